Make a failed registration leave the registry as it found it. Today DllRegisterServer and DllInstall write the type library first and then the class and its ProgID, and a write that fails midway returns an error while everything already written stays. A machine with a working older copy can end up with a type library pointing at one file and a class pointing at another. When registering fails, the control's class, ProgID, type library and interface keys should go back to their previous contents, as far as the registry allows. Error codes and successful registrations stay as they are.

Register does its work in two steps. It calls RegisterTypeLibrary and returns that function's error if it fails. It then writes the class and the ProgID through a chain of classes.Set calls joined with &&. The chain stops at the first write that fails, and the function returns SELFREG_E_CLASS. Nothing on either failing path takes back what has been written by then, so the caller gets an error and the registry keeps half a registration.

Take a machine where C:\Old\BxList.ocx is registered and someone registers C:\New\BxList.ocx. Suppose the write of the default value of InprocServer32 is refused. Under the present lines, RegisterTypeLibrary has already succeeded with the new path and the class key's default value has been written, but InprocServer32 still says C:\Old\BxList.ocx. The result is SELFREG_E_CLASS, and hosts load the class from the old file while the type library is found in the new one. With the change the result is still SELFREG_E_CLASS, but the type library entry names C:\Old\BxList.ocx again.

The second example is a first registration that fails at the same write. Today the type library and a class key with only its default value remain, although no registration existed before. Under the new lines those keys were absent beforehand, so they are removed again. The containers CLSID, TypeLib and Interface are also removed if they were missing at the start and are now empty.

The simplest cure would be to call Unregister when Register fails. That is right for the first registration but wrong for the older copy, because it would turn a failed upgrade into a removed control. Unregister also leaves the ProgID alone while the other architecture's class is registered, so it would not undo a ProgID value that had just been overwritten. What is needed is the previous contents, and Unregister has no knowledge of them.

Another way is to let Classes::Set note the old value each time it writes. That would cover the class and the ProgID, but not the type library, because the system writes most of that registration itself and never goes through Set. I therefore read the keys before anything is written, whoever is going to write them. RegistrationCopy reads the class key, the ProgID, the TypeLib key of the library and the key of each interface, and Restore puts them back.

The interface keys need one extra step. The file already treats them as something that exists in two registry views, and the system's type-library registration probably writes both on 64-bit Windows. RegistrationCopy therefore reads each interface key with view 0 and again with kOtherView. Where the two views are the same key, it is simply read twice and restored twice, and the second restore finds nothing different. The class key and the ProgID are read in this architecture's view only, because the Set calls that write them pass no view.

For the restore itself I compare rather than delete and rewrite. RestoreKey reads the key as it is now, removes the values and subkeys that the earlier copy does not have, writes the values that are missing or different, and then does the same for each subkey. Deleting the whole tree first would be shorter, but a second failure in the middle would then lose data that registering had never touched. It also matters under HKEY_CLASSES_ROOT, which merges the user's classes with the machine's: writing everything back could copy one side's values into the other.

An absent key needs no separate routine. It is a KeyCopy whose exists is false and which has no values or subkeys, so RestoreKey empties the current key by the ordinary comparison and finally deletes the key itself through RegDeleteKeyExW with the right view. Subkeys that registering created are handled by the same call with such an empty copy. If neither the earlier nor the current key exists, the function returns before RegCreateKeyExW, so the restore does not create a key only to delete it.

Values are kept as raw bytes together with their type. Registering writes strings, but the earlier contents may come from another installer and may use another type, such as an expandable string for the path. Comparing name, type and bytes together means that such a value comes back exactly as it was. The default value has an empty name when it is enumerated, and RegSetValueExW and RegDeleteValueW both accept an empty name for it.

Reading can fail too, for instance when a key's permissions forbid it. I do not want that to refuse a registration that works today, so a key that cannot be read is left out of the copy and registering goes on. If registering then fails, that one key is not restored, because putting back an incomplete picture would delete things that were only unreadable. Restoring is also best effort, since the cause of the first failure may still be in force. In both cases the caller gets the original error code, which describes the failure better than one from the clean-up would.

The structure changes little. The present body of Register becomes WriteRegistration, which keeps the order of the writes and its return codes. The new Register finds the path, opens the classes, takes the copy, runs WriteRegistration and calls Restore if the result is a failure. I prefer this explicit call to a guard whose destructor restores, because Restore allocates memory, and an exception leaving a destructor would end the host process. The early returns for an empty path or classes that cannot be opened come before the copy, when none of these keys has been touched.

The copy and the writers have to agree on which keys they mean. Today the class key is put together in both Register and Unregister, the ProgID is converted in both, and the TypeLib and Interface keys are spelled out where they are needed. I give each of them one small function, and the writing, removing and copying code all use it. The list of containers gets the same treatment, since Unregister and the restore both go through it. The strings that these functions build are the same as before, so removal touches the same keys.

One limit is worth stating. The empty containers are tidied only in this architecture's view, so in a user's classes an empty Interface container could remain in the other view after a failed first registration. It would hold no key of the control, and Unregister's own loop over the containers passes no view either. Another program that changes these same keys while registering runs would also have its change undone on failure, but two installers working on one control at once is already a race.

A test should force a late failure and compare the keys before and after. A convenient way is to register for the user, put different paths and an extra value under the class and TypeLib keys, deny writing on InprocServer32, and call DllInstall with user again: it should return SELFREG_E_CLASS and the earlier values should all be there, the extra one included. A second case should start with no registration and find none of the control's keys in this architecture's view after the failure. To get a write refused there, the test could deny the creation of subkeys under the user's CLSID container. A successful registration should still produce the same values, and unregistering twice should still succeed both times.

@@ -3,7 +3,10 @@
 // the file's own TYPELIB resource), for the machine or for one user.
 #include "platform/win32/windows_prelude.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/automation_table.h"
 #include "ocx/win32/ocx_control.h"
@@ -140,6 +143,88 @@
   HKEY root_ = nullptr;
 };
 
+// A key as it was read, with its values and all that is under it. A key that
+// was not there is one that does not exist and holds nothing.
+struct KeyCopy {
+  struct Value {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    friend bool operator==(const Value&, const Value&) = default;
+  };
+  std::wstring name;
+  REGSAM view = 0;
+  bool exists = false;
+  std::vector<Value> values;
+  std::vector<KeyCopy> subkeys;
+};
+
+// Reads the key called name under parent into copy (a fresh one); false if
+// some of it cannot be read.
+bool ReadKey(HKEY parent, const std::wstring& name, REGSAM view, KeyCopy& copy) {
+  copy.name = name;
+  copy.view = view;
+  HKEY h = nullptr;
+  LONG r = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | view, &h);
+  if (r == ERROR_FILE_NOT_FOUND) return true;
+  if (r != ERROR_SUCCESS) return false;
+  copy.exists = true;
+  DWORD subkeys = 0, subkey_chars = 0, values = 0, value_chars = 0, data_bytes = 0;
+  bool ok = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &subkeys, &subkey_chars, nullptr,
+                             &values, &value_chars, &data_bytes, nullptr,
+                             nullptr) == ERROR_SUCCESS;
+  std::vector<wchar_t> text(std::max(subkey_chars, value_chars) + 1);
+  for (DWORD i = 0; ok && i < values; ++i) {
+    KeyCopy::Value v;
+    v.data.resize(data_bytes);
+    DWORD chars = static_cast<DWORD>(text.size()), bytes = data_bytes;
+    ok = RegEnumValueW(h, i, text.data(), &chars, nullptr, &v.type, v.data.data(), &bytes) ==
+         ERROR_SUCCESS;
+    if (!ok) break;
+    v.name.assign(text.data(), chars);
+    v.data.resize(bytes);
+    copy.values.push_back(std::move(v));
+  }
+  for (DWORD i = 0; ok && i < subkeys; ++i) {
+    DWORD chars = static_cast<DWORD>(text.size());
+    ok = RegEnumKeyExW(h, i, text.data(), &chars, nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS;
+    if (!ok) break;
+    copy.subkeys.emplace_back();
+    ok = ReadKey(h, std::wstring(text.data(), chars), view, copy.subkeys.back());
+  }
+  RegCloseKey(h);
+  return ok;
+}
+
+// Makes the key under parent what it was before, touching only what differs.
+void RestoreKey(HKEY parent, const KeyCopy& before) {
+  KeyCopy now;
+  if (!ReadKey(parent, before.name, before.view, now)) return;
+  if (!before.exists && !now.exists) return;
+  HKEY h = nullptr;
+  if (RegCreateKeyExW(parent, before.name.c_str(), 0, nullptr, 0,
+                      KEY_READ | KEY_WRITE | before.view, nullptr, &h, nullptr) != ERROR_SUCCESS)
+    return;
+  const auto has = [](const auto& list, const std::wstring& name) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.name == name; });
+  };
+  for (const KeyCopy::Value& v : now.values) {
+    if (!has(before.values, v.name)) RegDeleteValueW(h, v.name.c_str());
+  }
+  for (const KeyCopy& k : now.subkeys) {
+    if (!has(before.subkeys, k.name)) RestoreKey(h, KeyCopy{k.name, k.view, false, {}, {}});
+  }
+  for (const KeyCopy::Value& v : before.values) {
+    if (std::find(now.values.begin(), now.values.end(), v) == now.values.end())
+      RegSetValueExW(h, v.name.c_str(), 0, v.type, v.data.data(),
+                     static_cast<DWORD>(v.data.size()));
+  }
+  for (const KeyCopy& k : before.subkeys) RestoreKey(h, k);
+  RegCloseKey(h);
+  if (!before.exists) RegDeleteKeyExW(parent, before.name.c_str(), before.view, 0);
+}
+
 // While it lives, HKEY_CLASSES_ROOT of this process is the user's classes.
 // The per-user type-library functions write there on Windows; Wine's forward
 // to the machine-wide ones, which then write there too instead of into the
@@ -158,11 +243,24 @@
   bool on_;
 };
 
+// The keys of the registration, and the containers that hold them. The
+// ProgID is a key of its own, beside the containers.
+constexpr const wchar_t* kContainers[] = {L"CLSID", L"TypeLib", L"Interface"};
+
+std::wstring ClassKey() { return L"CLSID\\" + GuidText(bx::kCLSID_ListView); }
+std::wstring ProgId() {
+  const std::string p = bx::kListViewProgId;
+  return std::wstring(p.begin(), p.end());
+}
+std::wstring InterfaceKey(const bx::InterfaceDesc& itf) {
+  return L"Interface\\" + GuidText(itf.iid);
+}
+std::wstring TypeLibKey() { return L"TypeLib\\" + GuidText(bx::ListViewTypeLib().libid); }
+
 // TypeLib\{libid}\major.minor, and the key of one locale under it.
 std::wstring TypeLibVersionKey() {
   const bx::TypeLibDesc& lib = bx::ListViewTypeLib();
-  return L"TypeLib\\" + GuidText(lib.libid) + L"\\" + std::to_wstring(lib.major) + L"." +
-         std::to_wstring(lib.minor);
+  return TypeLibKey() + L"\\" + std::to_wstring(lib.major) + L"." + std::to_wstring(lib.minor);
 }
 std::wstring LocaleKey(LCID lcid) {
   wchar_t hex[16];
@@ -201,7 +299,7 @@
                     {lib.source_interface, L"{00020420-0000-0000-C000-000000000046}"}};
   for (const auto& i : interfaces) {
     if (!i.itf) continue;
-    const std::wstring key = L"Interface\\" + GuidText(i.itf->iid);
+    const std::wstring key = InterfaceKey(*i.itf);
     if (classes.Exists(key, view)) continue;
     const std::string name(i.itf->name);
     classes.Set(key, nullptr, std::wstring(name.begin(), name.end()), view);
@@ -238,23 +336,54 @@
   }
   // What the other architecture registered stays; empty keys go.
   classes.DeleteIfEmpty(TypeLibVersionKey());
-  classes.DeleteIfEmpty(L"TypeLib\\" + GuidText(lib.libid));
+  classes.DeleteIfEmpty(TypeLibKey());
   return S_OK;
 }
 
-HRESULT Register(bool user) {
-  const std::wstring path = ModulePath();
-  if (path.empty()) return SELFREG_E_CLASS;
-  Classes classes(user);
-  if (!classes.ok()) return SELFREG_E_CLASS;
+// The keys a registration writes, as they are when this is made, so that one
+// that fails midway can be taken back. The interface keys are kept for both
+// architectures, since the system may write them for both.
+class RegistrationCopy {
+ public:
+  explicit RegistrationCopy(const Classes& classes) : classes_(classes) {
+    Add(ClassKey(), 0);
+    Add(ProgId(), 0);
+    Add(TypeLibKey(), 0);
+    const bx::TypeLibDesc& lib = bx::ListViewTypeLib();
+    for (const bx::InterfaceDesc* itf : {lib.default_interface, lib.source_interface}) {
+      if (!itf) continue;
+      Add(InterfaceKey(*itf), 0);
+      Add(InterfaceKey(*itf), kOtherView);
+    }
+    for (const wchar_t* key : kContainers) {
+      if (!classes.Exists(key)) missing_.push_back(key);
+    }
+  }
+  void Restore() const {
+    for (const KeyCopy& k : keys_) RestoreKey(classes_.root(), k);
+    for (const wchar_t* key : missing_) classes_.DeleteIfEmpty(key);
+  }
+
+ private:
+  // A key that cannot be read in full is left out, and so never restored.
+  void Add(const std::wstring& key, REGSAM view) {
+    KeyCopy copy;
+    if (ReadKey(classes_.root(), key, view, copy)) keys_.push_back(std::move(copy));
+  }
+
+  const Classes& classes_;
+  std::vector<KeyCopy> keys_;
+  std::vector<const wchar_t*> missing_;
+};
+
+HRESULT WriteRegistration(const Classes& classes, const std::wstring& path) {
   HRESULT hr = RegisterTypeLibrary(classes, path);
   if (FAILED(hr)) return hr;
 
   const std::wstring clsid = GuidText(bx::kCLSID_ListView);
   const std::wstring libid = GuidText(bx::kLIBID_DorvaneListView);
-  const std::string p = bx::kListViewProgId;
-  const std::wstring progid(p.begin(), p.end());
-  const std::wstring key = L"CLSID\\" + clsid;
+  const std::wstring progid = ProgId();
+  const std::wstring key = ClassKey();
   bool ok = classes.Set(key, nullptr, L"ListView Control") &&
             classes.Set(key + L"\\InprocServer32", nullptr, path) &&
             classes.Set(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
@@ -270,22 +399,33 @@
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
+// Registers this file; on failure the keys go back to what they were.
+HRESULT Register(bool user) {
+  const std::wstring path = ModulePath();
+  if (path.empty()) return SELFREG_E_CLASS;
+  Classes classes(user);
+  if (!classes.ok()) return SELFREG_E_CLASS;
+  const RegistrationCopy before(classes);
+  HRESULT hr = WriteRegistration(classes, path);
+  if (FAILED(hr)) before.Restore();
+  return hr;
+}
+
 // Removes what Register wrote; what is already gone is no failure, so
 // unregistering twice succeeds both times.
 HRESULT Unregister(bool user) {
   Classes classes(user);
   if (!classes.ok()) return SELFREG_E_CLASS;
-  const std::string p = bx::kListViewProgId;
-  const std::wstring clsid = L"CLSID\\" + GuidText(bx::kCLSID_ListView);
+  const std::wstring clsid = ClassKey();
   bool ok = classes.DeleteTree(clsid);
   // The ProgID is shared with the other architecture's class: it stays while
   // that is registered.
-  if (!classes.Exists(clsid, kOtherView)) ok = classes.DeleteTree(std::wstring(p.begin(), p.end())) && ok;
+  if (!classes.Exists(clsid, kOtherView)) ok = classes.DeleteTree(ProgId()) && ok;
   HRESULT hr = UnregisterTypeLibrary(classes);
   if (FAILED(hr)) return hr;
   // The user's containers that registering made and nothing else uses.
   if (user) {
-    for (const wchar_t* key : {L"CLSID", L"TypeLib", L"Interface"}) classes.DeleteIfEmpty(key);
+    for (const wchar_t* key : kContainers) classes.DeleteIfEmpty(key);
   }
   return ok ? S_OK : SELFREG_E_CLASS;
 }
@@ -307,7 +447,8 @@
 HRESULT __stdcall DllCanUnloadNow() { return (g_objects > 0 || g_locks > 0) ? S_FALSE : S_OK; }
 
 // For the machine (administrators): the class, its ProgID and the type
-// library under HKEY_CLASSES_ROOT.
+// library under HKEY_CLASSES_ROOT. Registering that fails puts back what was
+// registered before, here and in DllInstall.
 HRESULT __stdcall DllRegisterServer() { return Register(false); }
 HRESULT __stdcall DllUnregisterServer() { return Unregister(false); }
 
